When a KvGeLineSeg3d is set to a tangent, either to two curves or from a point to one curve, and no tangent exists, the call reports failure but has already overwritten the segment. The old geometry is lost, dependants have been notified of a meaningless change, and the caller's starting parameters may have moved. A caller who wants to try another start or keep the old segment must save everything first. A failed tangent request should leave the segment and the parameters exactly as they were, without notifying dependants. Successful requests should give the same segment and parameters as today.

Both tangent setters of KvGeLineSeg3d clear success, fetch the curve implementations, and then call setTangentToCurves or setTangentFromPoint directly on linearImp(). The search therefore works on the live segment, and it receives the caller's param1, param2 or param by reference. Nothing in the setters looks at success afterwards, so whatever the implementation leaves behind is what the caller gets.

What it leaves behind is documented with those two functions. Each first turns the entity into a segment over [0, 1] and only then searches by Newton. When setTangentFromPoint finds nothing, the entity runs from the last curve point to the given point. The previous origin, direction and interval are gone by then. The existing comment says that the returned handle looks the same whether or not a tangent was found, which is a fair warning, but a caller who heeds it still has no way back to the old segment.

Take a segment from (0, 0, 0) to (4, 0, 0), a unit circle about the origin in the XY plane, and the point (0.5, 0, 0), with param starting at 1.0. The point lies inside the circle, so there is no tangent. Today success comes back false, but the segment now ends at (0.5, 0, 0) and starts at some point of the circle where the search stopped. param probably holds the last iterate instead of 1.0. After the change, success is still false, the segment still runs from (0, 0, 0) to (4, 0, 0) with length 4, and param is still 1.0.

With the point at (2, 0, 0) and the same start, a tangent exists. If the circle is parametrised by its angle, the contact is at about 1.0472, which is the point (0.5, 0.866, 0), and the segment from (2, 0, 0) has length about 1.732. That result must be the same before and after. The segment should take over exactly the origin and direction that the search computed, not points evaluated again from them.

The solution I prefer is to run the search on a separate linear entity. KvGeImpLinearEnt3d already has constructors that build a fresh entity and run exactly these two searches on it, so I do not need a second algorithm or any new declaration. If the search succeeds, I pass pointOnLine() and directionVector() to the segment's own set with both bound flags true. This is the same call that the plain setters make, and it gives the interval [0, 1] that the tangent functions document.

The obvious alternative is to save the origin, direction and interval, search in place, and restore them on failure. I reject it because restoring is itself a modification. The segment would notify its dependants when the search starts and again when the old values return, although nothing has changed in the end. Restoring would also need a separate setInterval call, because set with two bounded sides always gives [0, 1]. A segment that had been trimmed to [0.25, 0.75] would pass through a wrong state on the way back.

Assigning the whole scratch entity to the segment would also work on success, since the assignment copies the code, origin, direction and interval. I prefer set because it leaves the type code to the segment's own rules and states the bounds explicitly, as everywhere else in this class. Only the geometry then moves from the scratch entity to the segment.

The parameters need the same care. The search receives them by reference and uses them as its starting values, so I give it local copies and write them back only when a tangent was found. A caller can then change one start and retry without having saved the other. The declaration in the public header says that the parameters come back where the segment touches the curves, so leaving them alone when there is no contact fits that wording.

There is a side benefit when the segment is itself passed as one of the curves, which the const reference does not prevent. Today the entity is turned into a [0, 1] segment before the search, so the curve being searched changes under the algorithm. With a scratch entity, the curve keeps its geometry and interval until the search is over. I do not claim that such a call often has a tangent, only that its input is now stable.

The null cases stay as they are: without an implementation on the segment or on a curve, success is false and nothing is written. The comments do have to change, because the file comment says that the tangent setters leave the whole result to the implementation, and that will no longer be true. The one visible difference for callers is the state after failure. Any code that reads the last attempt from the segment after a false result would have to be checked, although that geometry is hardly useful as a segment.

Tests should cover the failing point inside a circle, checking both end points, the interval and param, preferably with a segment whose interval has been trimmed beforehand. The two-curve setter deserves the same check with two circles in different, non-coincident planes, since curves that are not coplanar are documented to fail. A successful search for each setter should confirm the contact parameters and end points. A dependant of the segment, if a test can observe one, should see no modification after a failed search.

@@ -1,7 +1,8 @@
 /*
  * Makes bounded 3-D segments and forwards their queries to the linear implementation, which takes
- * 3-D points and vectors as they are. The bound flags are true in each constructor and in the two
- * plain setters, while the tangent setters leave the whole result to the implementation. A null
+ * 3-D points and vectors as they are. The bound flags are true in each constructor and setter. The
+ * tangent setters search on a separate linear entity and take over its result only when a tangent
+ * is found, so a failed search changes neither the segment nor the caller's parameters. A null
  * implementation is tolerated throughout: setters skip the work and queries return a default
  * value.
  */
@@ -11,6 +12,49 @@
 #include "kernel/entities/linear/KvGeImpLinearEnt3d.h"
 #include "kernel/entities/surface/KvGeImpPlanarEnt.h"
 #include "kernel/entities/surface/KvGePlane.h"
+
+namespace {
+
+// The tangent searches below run on an entity of their own. The implementation turns the entity it
+// works on into a segment before it searches, and leaves its last attempt there when it fails.
+
+// Takes over the origin and direction exactly as found, over [0, 1], and notifies the segment's
+// dependants.
+void adoptTangent(KvGeImpLinearEnt3d& segment, const KvGeImpLinearEnt3d& tangent) {
+    segment.set(tangent.pointOnLine(), tangent.directionVector(), true, true);
+}
+
+// Makes the segment touch both curves. On false the segment and the parameters are unchanged. The
+// segment may itself be one of the curves, as it is not written before the search is over.
+bool setToCommonTangent(KvGeImpLinearEnt3d& segment, const KvGeImpCurve3d& curve1,
+                        const KvGeImpCurve3d& curve2, double& param1, double& param2) {
+    // The search takes its start from these and writes to them, so it gets copies.
+    double contact1 = param1;
+    double contact2 = param2;
+    bool found = false;
+    const KvGeImpLinearEnt3d tangent(curve1, curve2, contact1, contact2, found);
+    if (!found) return false;
+
+    adoptTangent(segment, tangent);
+    param1 = contact1;
+    param2 = contact2;
+    return true;
+}
+
+// The same for the segment from the point to where it touches the curve.
+bool setToTangentFrom(KvGeImpLinearEnt3d& segment, const KvGeImpCurve3d& curve,
+                      const KvGePoint3d& point, double& param) {
+    double contact = param;
+    bool found = false;
+    const KvGeImpLinearEnt3d tangent(curve, point, contact, found);
+    if (!found) return false;
+
+    adoptTangent(segment, tangent);
+    param = contact;
+    return true;
+}
+
+}  // namespace
 
 KvGeLineSeg3d::KvGeLineSeg3d() noexcept { build(KvGePoint3d(), KvGeVector3d::kXAxis, true, true); }
 
@@ -42,22 +86,23 @@
 KvGeLineSeg3d& KvGeLineSeg3d::set(const KvGeCurve3d& curve1, const KvGeCurve3d& curve2,
                                   double& param1, double& param2, bool& success) {
     // The caller must test this flag, since the returned handle looks the same whether or not a
-    // tangent was found.
+    // tangent was found. While it is false, the segment and both parameters are as they were
+    // before the call.
     success = false;
     const auto* c1 = static_cast<const KvGeImpCurve3d*>(curve1.impEntity());
     const auto* c2 = static_cast<const KvGeImpCurve3d*>(curve2.impEntity());
     if (linearImp() && c1 && c2)
-        linearImp()->setTangentToCurves(*c1, *c2, param1, param2, success);
+        success = setToCommonTangent(*linearImp(), *c1, *c2, param1, param2);
     return *this;
 }
 
 KvGeLineSeg3d& KvGeLineSeg3d::set(const KvGeCurve3d& curve, const KvGePoint3d& point, double& param,
                                   bool& success) {
-    // Stays false when either this segment or the curve has no implementation; param is then not
-    // written.
+    // Stays false when either this segment or the curve has no implementation, or when no tangent
+    // is found; neither param nor the segment is then written.
     success = false;
     const auto* c = static_cast<const KvGeImpCurve3d*>(curve.impEntity());
-    if (linearImp() && c) linearImp()->setTangentFromPoint(*c, point, param, success);
+    if (linearImp() && c) success = setToTangentFrom(*linearImp(), *c, point, param);
     return *this;
 }
 
